A long name does not print whole on the membership cards. The member's name has a box for two lines, and the church's name in the top strip is given the height of two lines at most, both at one fixed size, so whatever needs a third line is lost. Long names should be set smaller, down to a size that is still readable. If that is not enough, a member's middle names should become initials, and as a last resort either name should end in an ellipsis. Names that fit in two lines today must print exactly as they do now.

The two texts on the card whose length nobody controls are the church's name and the member's name. Both are created in `addCard` with a fixed 9 points in bold and with `wordWrap` on. Nothing afterwards looks at whether the wrapped text still fits its place, so a long name simply wraps past the room it has.

For the member, `txtNome` is 496 units wide and 80 high, in tenths of a millimetre. At 9 points the em alone is about 31.75 units, so three lines need more than 95 units and the third cannot fit in 80. `fillCard` only assigns `member->name` to the caption. The report clips a text that takes more than one line to its rectangle, so the end of the name, usually the last surname, is what disappears.

For the church, `QuickRep1BeforePrint` measures the name once and decides between one line and two. The test is whether the width is at most `kChurchWidth`, and every longer text counts as two lines. A name that really wraps to three lines therefore gets a rectangle with the height of two, centred in the strip, and its last line falls outside it.

Two example widths show the church's case. A name that measures 1000 units at 9 points is wider than 796 and is counted as two lines, which is normally right. A name that measures 1900 units cannot fit in two lines, because two full lines hold only 1592, yet today it is still given the height of two. With the new lines the first name keeps its 9 points and its rectangle. The second is tried at 8.5, 8, 7.5 and 7 points. At 7 points it measures about 1478 units, so it probably fits in two lines, depending on where the words break.

I want one rule for both names, because the problem is the same and only the width differs. A helper, `fitted`, starts at 9 points and goes down in half points to 7 while the text takes more than two lines. I stop at 7 because the small captions such as "NOME" are set in 6 points, and a value should not shrink to the size of its own caption. Two lines is the limit because that is what the name's box holds at 9 points and what the strip is laid out for today.

A third line would also be possible for the church at 9 points, since the strip is 120 units high. I decide against it, because it would fill almost the whole strip, and it would do nothing for the member's name, whose box has no such spare height. Making the name's box taller is no answer either, because the "MEMBRO Nº" caption starts at 320 and the box already ends at 300.

To count the lines I use `TextMeasure::lines` with `Qt::TextWordWrap` instead of dividing a width by the box width. A division ignores the space left at the end of a line when the next word does not fit, so it would accept names that still wrap to three lines. `TextMeasure::lines` is the program's own line breaking, the one the pages are drawn with, so the count agrees with what is printed. An empty text counts as one line, which gives an empty church name the same height as today.

A member's name column holds 50 characters, and in bold capitals some of those names may still take three lines at 7 points. For example, a name that measures 1300 units at 9 points measures about 1011 at 7, and two lines of 496 hold only 992. Cutting its end there would remove the last surname, which is the part that identifies a person most. So the middle names become initials first, beginning with the word before the last and going back only as far as is needed. That order keeps a second given name whole for as long as possible.

Words of up to three letters stay as they are, because "DA" or "DOS" as an initial would save at most one character and would read badly. Taken to the end, "PRIMEIRO SEGUNDO TERCEIRO DOS QUARTO ÚLTIMO" becomes "PRIMEIRO S. T. DOS Q. ÚLTIMO", and the process stops earlier if an intermediate form already fits. The first and the last words are never turned into initials. A church's name has no middle names in this sense, so it goes straight to the last resort.

The last resort is to take characters from the end and put an ellipsis there until the text takes two lines. For a member this needs a name that is still too long after the initials, for instance one very long run of characters without a space. The loop is linear, which is acceptable because the texts are short and it is hardly ever reached. An ellipsis at least tells the reader that something is missing, whereas clipping hides it.

The labels are reused for every row, so the font size has to be assigned for each member and not only when a name is long. Otherwise a card after a long name would inherit its 7 points. `fillCard` therefore sets the caption and `font.pointSize` together from the same result. This relies on the layout reading the element's font for each row, as it does the caption. That is probably so, since both are plain fields that handlers set, but it still has to be checked with two consecutive cards.

The church's name is fitted once in `QuickRep1BeforePrint`, because it is the same on each card of a run. `m_church` then holds the text as it prints, and both cards in the row get the same size, top and height. The rectangle's height comes from the fitted font and the actual number of lines, so a name set smaller remains centred in the strip. The height is still rounded up from `TextMeasure::linesHeight`, so a name that fits at 9 points in one or two lines gets the values it has now.

The usual cost is one extra line breaking per member. The smaller sizes are measured only for names that need them, which is small next to the photograph that is read and decoded for each card. The initials are also applied only after the smallest size has failed, so a name that fits keeps its text character for character, including any double spaces, which splitting and joining the words would otherwise collapse.

Tests should pin down five cases. A short name keeps its text and 9 points. A name that takes three lines at 9 points comes out smaller, with its text whole. A name too long at 7 points shows initials while its first and last words stay whole. A short name on the card after a long one is back at 9 points. A church name too long for two lines at 9 points prints smaller, with its rectangle inside the strip. It is safer to build these names by measuring them with `TextMeasure` than to hard-code them, because the widths depend on the font that is installed.

@@ -10,6 +10,7 @@
 #include "dataset/TableDataset.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 // The rows the report walks: one per row of cards on the page. It has no
@@ -44,6 +45,73 @@
 constexpr int kTextLeft = 330, kTextWidth = 496, kSecondColumn = 590;
 constexpr int kMarkBand = 100; // the page header and footer, holding the marks of the vertical cuts
 constexpr int kMarkGap = 20, kMarkLength = 60, kSideMarkLength = 130;
+// The church's and the member's names: set smaller, step by step, while
+// they take more than kNameLines.
+constexpr qreal kNamePoints = 9, kSmallestNamePoints = 7, kNamePointStep = 0.5;
+constexpr int kNameLines = 2;
+constexpr int kLongestParticle = 3; // "DOS": words this short never become initials
+
+// What gives way first in a name too long even in its smallest size: a
+// person's middle names become initials, a church's name loses its end.
+enum class Shorten { MiddleNames, End };
+
+// A name as it prints in its place on the card.
+struct FittedName
+{
+    QString text;
+    qreal points;
+    int height; // of its lines, tenths of a millimetre
+};
+
+// The lines `text` takes, broken as the pages break it; an empty one takes one.
+qsizetype lineCount(const QFont &font, const QString &text, int width)
+{
+    return qMax<qsizetype>(1, TextMeasure::lines(font, text, width, Qt::TextWordWrap).size());
+}
+
+// A person's name with middle names as initials, from the last but one back
+// and only as many as it takes to fit; the first and last names stay whole.
+QString withInitials(const QFont &font, const QString &name, int width)
+{
+    const QLatin1Char space(' ');
+    QStringList words = name.split(space, Qt::SkipEmptyParts);
+    for (qsizetype i = words.size() - 2; i > 0 && lineCount(font, words.join(space), width) > kNameLines; --i)
+        if (words[i].size() > kLongestParticle)
+            words[i] = words[i].left(1) + QLatin1Char('.');
+    return words.join(space);
+}
+
+// `text` cut at its end, with an ellipsis, as far as it takes to fit; a
+// text that fits stays as it is.
+QString withoutEnd(const QFont &font, const QString &text, int width)
+{
+    QString shorter = text;
+    for (qsizetype length = text.size() - 1; length >= 0 && lineCount(font, shorter, width) > kNameLines; --length)
+        shorter = text.left(length).trimmed() + QChar(0x2026);
+    return shorter;
+}
+
+// `name` in the largest size that sets it in kNameLines of `width`;
+// shortened only when the smallest size does not.
+FittedName fitted(const QString &family, const QString &name, int width, Shorten shorten)
+{
+    FittedName fit{name, kNamePoints, 0};
+    QFont font = TextMeasure::layoutFont(family, fit.points, true);
+    qsizetype lines = lineCount(font, name, width);
+    while (lines > kNameLines && fit.points > kSmallestNamePoints) {
+        fit.points -= kNamePointStep;
+        font = TextMeasure::layoutFont(family, fit.points, true);
+        lines = lineCount(font, name, width);
+    }
+    if (lines > kNameLines) {
+        if (shorten == Shorten::MiddleNames)
+            fit.text = withInitials(font, name, width);
+        fit.text = withoutEnd(font, fit.text, width);
+        lines = lineCount(font, fit.text, width);
+    }
+    fit.height = int(std::ceil(TextMeasure::linesHeight(font, lines)));
+    return fit;
+}
 
 } // namespace
 
@@ -91,12 +159,13 @@
     };
     shape("shpCartao", QRect(0, 0, kCardWidth, kCardHeight), kCardEdge, Qt::transparent);
     shape("shpFaixa", QRect(0, 0, kCardWidth, kStripHeight), Qt::transparent, kStrip);
-    card.church = label("txtIgreja", QRect(kChurchLeft, 0, kChurchWidth, kStripHeight), {}, 9, true, Qt::white);
+    card.church =
+        label("txtIgreja", QRect(kChurchLeft, 0, kChurchWidth, kStripHeight), {}, kNamePoints, true, Qt::white);
     card.church->alignment = Qt::AlignHCenter;
     card.church->wordWrap = true;
     label("lblTitulo", QRect(kTextLeft, 140, kTextWidth, 40), QStringLiteral("CARTEIRA DE MEMBRO"), 7, true, kStrip);
     label("lblNome", QRect(kTextLeft, 195, kTextWidth, 30), QStringLiteral("NOME"), 6, true, kCaption);
-    card.name = label("txtNome", QRect(kTextLeft, 220, kTextWidth, 80), {}, 9, true, Qt::black);
+    card.name = label("txtNome", QRect(kTextLeft, 220, kTextWidth, 80), {}, kNamePoints, true, Qt::black);
     card.name->wordWrap = true;
     label("lblCodigo", QRect(kTextLeft, 320, 240, 30), QStringLiteral("MEMBRO Nº"), 6, true, kCaption);
     card.code = label("txtCodigo", QRect(kTextLeft, 345, 240, 40), {}, 9, false, Qt::black);
@@ -146,17 +215,17 @@
 }
 
 // The church's name, read for every run, centred in its strip on one line
-// or two.
+// or two; a long one is set smaller, and cut only when that is not enough.
 void TFRCarteirinha::QuickRep1BeforePrint()
 {
-    m_church = ChurchData::value(ParameterCode::ChurchName);
+    const FittedName church = fitted(QuickRep1->defaultFont.family, ChurchData::value(ParameterCode::ChurchName),
+                                     kChurchWidth, Shorten::End);
+    m_church = church.text;
     m_printed = QLocale().toString(Today::date(), QLocale::ShortFormat);
-    const QFont font = TextMeasure::layoutFont(QuickRep1->defaultFont.family, 9, true);
-    const int lines = TextMeasure::width(font, m_church) <= kChurchWidth ? 1 : 2;
-    const int height = int(std::ceil(TextMeasure::linesHeight(font, lines)));
     for (Card &card : m_cards) {
-        card.church->rect.moveTop((kStripHeight - height) / 2);
-        card.church->rect.setHeight(height);
+        card.church->font.pointSize = church.points;
+        card.church->rect.moveTop((kStripHeight - church.height) / 2);
+        card.church->rect.setHeight(church.height);
     }
 }
 
@@ -177,7 +246,10 @@
     if (!member)
         return;
     card.church->caption = m_church;
-    card.name->caption = member->name;
+    const FittedName name =
+        fitted(QuickRep1->defaultFont.family, member->name, kTextWidth, Shorten::MiddleNames);
+    card.name->caption = name.text;
+    card.name->font.pointSize = name.points; // set for every card: the last name may have been a long one
     card.code->caption = member->code.toString();
     card.conversion->caption =
         member->conversion.isValid() ? QLocale().toString(member->conversion, QLocale::ShortFormat) : QString();
